The minimap bench prints figures that do not quite measure what their lines say. The map's own update is timed on a scene that has not moved since its last update, and only between the shown frames. Some frame counts give the shown half more samples than the hidden one, and frames right after a switch are counted. With --gl, the install time does not wait for the GPU, and a headless renderer is still reported as GL. Make each figure match its description, and print how many samples were timed. A longer run is acceptable.

The point of this bench is one subtraction, the median frame with the map minus the median frame without it, plus two side figures: the install time and the map's own update. I check each printed number against what its line claims, and several of them are off in ways that come from how the run is arranged. These are faults of the measuring code, so they can all be corrected here without touching the map.

The clearest fault is the update figure. In the main loop, each shown frame is followed by a direct call to `map->onAfterFrame()`, and that call is what `behaviour` records. But `frame(f)` has just run `world.frame`, and `World` calls `onAfterFrame` on behaviours as part of a frame. The timed call is therefore a second update with the player, the camera and the movers exactly where the first one found them.

Frame 10 shows this with numbers. `t` is 0.2, so the player stands at angle 0.01 rad on its 120 m circle. The frame updates the map for that position, and then the timed call updates it again for the same 0.01 rad. If the interface or the transforms skip work when a value does not change, which is probable for at least some of them, the figure comes out too low. Even if nothing is skipped, it is not the case that the printed text describes, with markers placed and the disc turned.

The same call also upsets the comparison. It runs only when `on` is true, so every shown frame but the first of a block starts just after an extra pass over the map's data, while every hidden frame but the first of a block starts straight after the previous frame. The extra call lies outside the interval from `a` to `b`, but its effect on caches and on any dirty state carries into the next shown frame. The two halves should differ only in whether the map is shown.

I therefore take the update timing out of the alternating loop and give it a pass of its own afterwards. Each round runs `frame(f)`, moves everything on to `f + 1`, and then times `onAfterFrame`. With `f` equal to 10, the frame leaves the player at 0.01 rad and the timed update sees it at 0.011 rad, about 12 cm further along the circle. That is the same step the map meets from one frame to the next in the main loop.

This needs the moving to be separate from the frame, so the first part of the `frame` lambda becomes `moveAll`, and `frame` calls it before `world.frame`. The frame medians still include the moving in both halves, as they do today, so that part cancels in the difference as before. I considered taking it out of the timed interval, but that would shift both medians for no gain in the figure that matters.

One alternative is to run the updates back to back with only `moveAll` between them. That would be quicker, but the map's data would stay in the cache in a way that a real frame does not allow. Another is the `phaseTiming` that `World` offers, but its `interface` phase also covers the systems that run after the routines, so it does not isolate the map. A full untimed frame before each update costs run time and gives a more honest number. The pass takes `frames / 2` samples, which is as many as the shown half gets, so the run grows by roughly half.

The second fault is the split of frames. A frame belongs to the shown half when `(f / block) % 2` is 0, and the loop simply stops at `frames`. With 250 frames, the shown half gets 0 to 99 and 200 to 249, which is 150 samples, while the hidden half gets 100. The default of 4000 divides evenly and hides this. Because the loop begins with a shown block, a cut-off run always favours the shown side, and any slow drift of the machine then weighs on the two medians differently.

I round the count up to whole pairs of blocks, so 250 becomes 400 with 200 samples on each side, while 200 and 4000 stay as they are. Rounding up rather than down means that nobody gets fewer frames than they asked for. Since the number may now differ from the argument, the usage comment says so, and a new last line of output gives the sample counts of both halves and of the update pass.

The third point is the switch itself. `setActive` already runs before the clock starts, but the first frame after it probably carries the follow-up work, such as laying out elements that have just become active. A median hardly notices one such frame in a hundred, so I do not expect a large shift, but those samples belong to neither state. Five untimed frames after each switch settle this. They use the frame numbers just before `f`, so the first timed frame still sees everything move by a normal step.

The install time needs care under GL. GL calls may return before the driver has done the work, so reading the clock straight after `addMinimap` can leave out the upload of the street picture. The measured frames already end with `glFinish` for this reason. I put one before `b0`, so that earlier work is not charged to the map, and one before `b1`, so that the map's own work is. Both are guarded by `gl`, since a headless run has no context to finish.

The last fault concerns the meaning of `gl`. It says that the window has a context, but `RenderSystem` falls back to its headless renderer when it is handed none, and a headless system builds no frames by default. In that case `frame` would take the `glFinish` path, nothing would build the interface's draw list, and the summary would still say GL. Asking the render system whether it is headless right after the install covers this, and clearing `gl` sends the run down the path that builds the list itself. The check uses the system's own answer, so it holds whatever the reason for the fallback.

There are a few edge cases to go through. The last block of a whole number of pairs is always hidden, so the map has to be active again before the update pass, and the frame at the start of each round lets it settle before the first sample. No switch should happen at `f` equal to 0, because the map starts shown, so the settling frames normally begin at 95 or later. A negative frame number would do no harm anyway, since it only gives a negative angle.

No unit test covers a bench like this, but a few runs can pin the behaviour down. A run with 250 frames should report 200 timed frames with the map, 200 without and 200 updates, and the default should report 2000 of each. A run with `--gl` on a machine without GL should still print its fallback line and the headless summary. The timings themselves depend on the machine and should not be asserted.

@@ -2,8 +2,11 @@
 // markers moving round the city, the view turning. Frames are run in alternating blocks with the
 // map shown and hidden; the difference of the medians is the map's cost (its behaviour, its share
 // of the interface walk and draw list, and with a GL window its drawing), with the rest of the
-// interface (one bar) drawn in both halves.
+// interface (one bar) drawn in both halves. Both halves time the same number of frames, and the
+// few frames just after a switch are not timed. The map's own update is timed in a pass after
+// that, with everything moved on before each update, so that it disturbs neither half.
 //   bench_hud_minimap [frames] [--gl]      (--gl: SDL_VIDEODRIVER=offscreen, 1280x720)
+// frames (both halves together) is rounded up to whole pairs of blocks, a multiple of 200.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -43,6 +46,18 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Frames in one block with the map shown or hidden.
+constexpr int kBlock = 100;
+// Untimed frames after each switch between the two.
+constexpr int kSettle = 5;
+
+// The frame count rounded up to whole pairs of blocks, one shown and one hidden: a run cut off
+// inside a pair would time more frames with the map than without.
+int wholePairs(int frames) {
+    const int pair = 2 * kBlock;
+    return (frames + pair - 1) / pair * pair;
+}
+
 // A point going round a circle in the city, facing along it.
 void circle(SceneObject& o, const Vec3& centre, float radius, float angle) {
     const Vec3 p = centre + Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
@@ -72,6 +87,12 @@
 
     eng::World world;
     bench::installGameSystems(world, gl ? win.get() : nullptr);
+    // A context alone does not draw: without a GL renderer the render system stays headless and
+    // builds no interface, so the frames below have to build the draw list themselves.
+    if (gl && world.system<eng::RenderSystem>().headless()) {
+        std::printf("no GL renderer: measuring without drawing\n");
+        gl = false;
+    }
     auto& ui = world.system<eng::UiSystem>();
 
     taxi::InstallContext ctx(world.activeScene());
@@ -90,8 +111,11 @@
 
     const taxi::CityLayout layout = taxi::CityLayout::Generate();
     const taxi::MinimapPicture picture = taxi::cityMinimapPicture(layout);
+    // With GL the picture's upload counts too, and nothing that was still under way before it.
+    if (gl) glFinish();
     const auto b0 = Clock::now();
     taxi::Minimap* map = taxi::addMinimap(ctx, picture);
+    if (gl) glFinish();
     const auto b1 = Clock::now();
     if (!map) return 1;
 
@@ -109,7 +133,8 @@
     }
 
     eng::DrawList2D list;
-    auto frame = [&](int f) {
+    // Puts the player, the car, the camera and the markers' targets where they are at frame f.
+    auto moveAll = [&](int f) {
         const float t = static_cast<float>(f) * 0.02f;
         circle(*ctx.player, centre, 120.0f, t * 0.05f);
         circle(*ctx.playerCar, centre, 122.0f, t * 0.05f);
@@ -117,6 +142,10 @@
         for (size_t i = 0; i < movers.size(); ++i)
             circle(*movers[i], centre, 40.0f + 15.0f * static_cast<float>(i),
                    t * 0.1f + static_cast<float>(i));
+    };
+    // One whole frame: everything moved, the world run, the interface drawn (or its list built).
+    auto frame = [&](int f) {
+        moveAll(f);
         world.frame(0.02f);
         if (gl) {
             glFinish();
@@ -128,21 +157,35 @@
 
     SceneObject* root = canvas->find("Minimap");
     bench::FrameTimes shown, hidden, behaviour;
-    const int block = 100;
+    frames = wholePairs(frames);
     for (int f = 0; f < 50; ++f) frame(f);
     for (int f = 0; f < frames; ++f) {
-        const bool on = (f / block) % 2 == 0;
-        if (root->activeSelf() != on) root->setActive(on);
+        const bool on = (f / kBlock) % 2 == 0;
+        if (root->activeSelf() != on) {
+            root->setActive(on);
+            // What the switch itself leaves to do belongs to neither half.
+            for (int s = f - kSettle; s < f; ++s) frame(s);
+        }
         const auto a = Clock::now();
         frame(f);
         const auto b = Clock::now();
         (on ? shown : hidden).add(ms(a, b));
-        if (on) {
-            const auto c = Clock::now();
-            map->onAfterFrame();
-            behaviour.add(ms(c, Clock::now()));
-        }
-    }
+    }
+
+    // The map's own update, apart from the frames timed above. A whole frame runs before each one,
+    // so the caches are as a running game leaves them, and then everything moves on by one frame:
+    // a second update of an unmoved scene would not be the work a frame asks of the map.
+    root->setActive(true);
+    const int updates = frames / 2;
+    for (int f = 0; f < updates; ++f) {
+        frame(f);
+        moveAll(f + 1);
+        const auto c = Clock::now();
+        map->onAfterFrame();
+        const auto d = Clock::now();
+        behaviour.add(ms(c, d));
+    }
+
     const double with = shown.median(), without = hidden.median();
     std::printf("%s; city %d blocks, %d buildings, %d street pieces; %d markers\n",
                 gl ? ("GL " + win->glDescription() + ", 1280x720").c_str() : "headless (no drawing)",
@@ -152,5 +195,8 @@
     std::printf("frame median with the map %.4f ms, without %.4f ms: the map costs %.4f ms a frame\n", with,
                 without, with - without);
     std::printf("the map's own update (markers placed, disc turned): median %.4f ms\n", behaviour.median());
+    std::printf("timed: %d frames with the map, %d without, %d updates\n",
+                static_cast<int>(shown.ms.size()), static_cast<int>(hidden.ms.size()),
+                static_cast<int>(behaviour.ms.size()));
     return 0;
 }
